The listing benchmark measures only the form written to a file or pipe, where image names pass through unchanged. What a listing costs when names are made safe or converted for a terminal is never measured, so a slowdown there goes unnoticed. Please measure listings for multibyte, single-byte and UTF-8 terminals at the same image sizes, and keep the existing benchmark names and what they measure.

PrintTree fixes its mode in a local constant, TShowMode::Bytes, and hands it to PrintRootFiles and PrintDirectory. Every listing that BM_Listing times is therefore the file-or-pipe form. TShowMode has three more values, Terminal, SingleByteTerminal and Utf8Terminal, in which control bytes show as '?' and, for UTF-8, ISO 8859-1 bytes are re-encoded. That work is done per name, so it belongs in a benchmark that reports time per entry, yet no run reaches it today.

The mode has to be passed in explicitly. Asking the console for it would not help, because standard output is /dev/null while the loop runs and that is not a terminal. I make the mode a parameter of PrintTree with Bytes as its default, so a call that names only the root still prints as it does now. The body of BM_Listing becomes a shared function, ListTree, that takes the mode. BM_Listing itself stays as a thin caller with Bytes, so its registered name and its work are unchanged and older numbers remain comparable. A second range argument on BM_Listing would also select the mode, but it would change the existing run names and show the mode as a bare number.

For the terminal forms I register one function three times with BENCHMARK_CAPTURE, which puts a readable label in the name. With 10000 files, BM_Listing/10000 calls PrintTree with Bytes both before and after. BM_ListingForTerminal/Utf8/10000 matches no benchmark at present; afterwards it lists the same tree with Utf8Terminal. For a name holding the bytes A, 0x1B, B, the Bytes mode writes all three unchanged, while each terminal mode writes A?B.

There is a limit to what these figures mean, and I state it in a comment. The console layer writes each line at once on a real terminal but gathers lines into large blocks for other outputs, /dev/null included. The new runs therefore measure the preparation of the text and not the extra writes. That is the useful part here, since the cost of a real terminal depends on the terminal. The generated image probably has plain ASCII names, so the re-encoding of high bytes may need another image to show up; I have not checked what the writer script produces.

The three sizes match the other benchmarks, so each terminal figure can be set beside the BM_Listing figure of the same size. The entry count and the tree bytes come from the same code in ListTree, so those counters mean the same thing in every listing run. There is no result to assert in a benchmark. What is worth checking is that the three new labels appear at each of the three sizes, and that BM_Listing still appears under its old name.

@@ -109,9 +109,10 @@
   int Saved;
 };
 
-void PrintTree(const isotree::TDirectoryEntry& Root) {
+// The mode is given, not asked of the console: /dev/null is no terminal.
+void PrintTree(const isotree::TDirectoryEntry& Root,
+               isotree::TShowMode Mode = isotree::TShowMode::Bytes) {
   using namespace isotree;
-  const TShowMode Mode = TShowMode::Bytes;
   PrintRootFiles(Root, Mode);
   for (int32_t i = 0; i < Root.DirectoryCount(); ++i)
     PrintDirectory(*Root.Directories(i), 1, Mode);
@@ -142,8 +143,8 @@
   SetCounters(State, Entries, TreeBytes);
 }
 
-// The listing of a tree built once, to /dev/null.
-void BM_Listing(benchmark::State& State) {
+// The listing of a tree built once, to /dev/null, with names shown as Mode says.
+void ListTree(benchmark::State& State, isotree::TShowMode Mode) {
   const auto& Bytes = ImageBytes(State.range(0));
   const size_t Before = HeapInUse();
   const auto Image = Open(Bytes);
@@ -153,9 +154,20 @@
   {
     const QuietOutput Quiet;
     for (auto _ : State)
-      PrintTree(Root);
+      PrintTree(Root, Mode);
   }
   SetCounters(State, Entries, TreeBytes);
+}
+
+// As for a file or pipe: every byte unchanged.
+void BM_Listing(benchmark::State& State) {
+  ListTree(State, isotree::TShowMode::Bytes);
+}
+
+// As for a terminal: what making the names showable costs. The lines are still
+// gathered into blocks, so a real terminal's write per line is not in it.
+void BM_ListingForTerminal(benchmark::State& State, isotree::TShowMode Mode) {
+  ListTree(State, Mode);
 }
 
 // Both, as the program runs them.
@@ -182,4 +194,19 @@
 
 BENCHMARK(BM_Walk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingForTerminal, MultiByte, isotree::TShowMode::Terminal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingForTerminal, SingleByte, isotree::TShowMode::SingleByteTerminal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingForTerminal, Utf8, isotree::TShowMode::Utf8Terminal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndListing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
